Some of the KeyDecoder tests misbehave exactly when they are needed. If the decoder returns no event, the modifier test and the split-sequence test read an event that does not exist, which is undefined behaviour instead of a failed check. The modifier test also ignores surplus events. When a mouse case fails, its message sends the raw escape bytes to the developer's terminal, which may act on them. A decoder regression should show up in these tests as an ordinary failed check with a readable message. Every existing expectation must stay in force.

The weakness here lies in how these tests fail, not in what they expect. With a decoder that works, they check sensible things. With a decoder that loses an event, several of them leave defined behaviour before GoogleTest can record anything. That matters because a decoder regression is the one situation in which these tests have to speak clearly.

In ReportsModifiersForKeyState, each check indexes `decodeAll(...)[0]` directly. If the decoder swallows `"\x1b[1;2C"`, `decodeAll` returns an empty vector, and `[0]` on that vector is undefined. The test may crash and take the rest of the test binary with it, or it may compare garbage and even pass. The same indexing also hides the opposite fault. If `"x"` came out as two events and the first had modifiers 0, the present check would pass, although one byte had produced two keys. With the event count checked first, the same input fails with a count of 2 against 1.

The split-sequence test has the same problem in another form. `next()` returns an optional, which is empty while no event is complete, and three checks write `decoder.next()->code` without looking. Suppose the decoder fails to join `"\x1b[1;"` with `"5D\x1b"` and returns `nullopt`. Today the arrow dereferences an empty optional. I want that to be a plain mismatch between an empty value and `key::CtrlLeft`, which is 26.

For the modifiers I turn the four separate checks into a small table with one loop, because each input then needs the same two steps: assert that there is exactly one event, then compare its modifiers. Repeating a local variable and an assertion four times would also work, but it would bury the four expectations. The comment about the bit sum stays next to the 6 that it explains. For `"\x1b[1;6D"` the expected value is still `kShift | kCtrl`, which is 3, so a correct decoder passes as before. The count must be an `ASSERT_EQ`, since the next line indexes the vector. The price is that a wrong count ends the loop, so later inputs are not tried in that run. I accept that, because the message names the input that broke.

For the split sequence I prefer a helper, `nextCode`, that returns `std::optional<int>`. An `ASSERT_TRUE(event.has_value())` before each comparison is the obvious alternative, but it needs a named local for each of the three events and interrupts a test whose order of feeds is its whole point. An empty optional never compares equal to an int, so a missing event fails the existing `EXPECT_EQ`, and the test carries on safely. Each call still takes one event from the decoder, so the `EXPECT_FALSE(decoder.next().has_value())` checks between them see the same state as today.

The mouse test already asserts its count before it touches `events[0]`, so only its message is at fault. It streams `c.bytes` as it is. For the X10 case `"\x1b[M !!"` that means Esc, `[` and `M` reach the terminal, and xterm-compatible terminals take that as the command to delete a line. The failure report can therefore damage itself. Passing the string through `testing::PrintToString` gives quoted text with the Esc written as `\x1B`, which can be read and copied. I compute it once per case because both checks use it, and the comparison with `InputEvent::mouse` stays whole, so the row and column remain covered.

The new helper names `std::optional`, and the messages name `std::string`, so I include those headers directly, together with the one for the `std::string_view` that `decodeAll` takes. The decoder's header already brings them in, but a test should not depend on that.

No expected code, modifier or position changes. The only stricter demand is that each modifier input yields exactly one event. That should hold today, because each of the four inputs is a single key press: two cursor sequences, Esc followed by a letter, and a plain letter. What these tests then pin down is that a lost or surplus event is reported as a failure against a named input.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/keys.h"
@@ -25,6 +28,14 @@
   std::vector<InputEvent> events;
   while (auto e = decoder.next()) events.push_back(*e);
   return events;
+}
+
+// The code of the next event, or nullopt if there is none. An empty result equals no key code, so a
+// missing event fails the comparison, where next()->code would read an event that does not exist.
+std::optional<int> nextCode(KeyDecoder& decoder) {
+  const auto event = decoder.next();
+  if (!event) return std::nullopt;
+  return event->code;
 }
 
 struct SequenceCase {
@@ -75,11 +86,23 @@
 }
 
 TEST(KeyDecoder, ReportsModifiersForKeyState) {
-  EXPECT_EQ(decodeAll("\x1b[1;2C")[0].modifiers, kShift);
-  // The terminal sends one plus a bit sum: 6 = 1 + Shift (1) + Ctrl (4).
-  EXPECT_EQ(decodeAll("\x1b[1;6D")[0].modifiers, kShift | kCtrl);
-  EXPECT_EQ(decodeAll("\x1bs")[0].modifiers, kAlt);
-  EXPECT_EQ(decodeAll("x")[0].modifiers, 0);
+  struct ModifierCase {
+    const char* bytes;
+    int modifiers;
+  };
+  const ModifierCase cases[] = {
+      {"\x1b[1;2C", kShift},
+      // The terminal sends one plus a bit sum: 6 = 1 + Shift (1) + Ctrl (4).
+      {"\x1b[1;6D", kShift | kCtrl},
+      {"\x1bs", kAlt},
+      {"x", 0},
+  };
+  for (const auto& c : cases) {
+    const auto events = decodeAll(c.bytes);
+    // One key each: no event would leave nothing to index, and a second one would go unnoticed.
+    ASSERT_EQ(events.size(), 1u) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(events[0].modifiers, c.modifiers) << testing::PrintToString(std::string(c.bytes));
+  }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASplitSequence) {
@@ -90,15 +113,15 @@
   // "5D" completes the pending sequence, while the Esc behind it opens a new one that could still
   // grow, so only one key comes out.
   decoder.feed("5D\x1b");
-  EXPECT_EQ(decoder.next()->code, key::CtrlLeft);
+  EXPECT_EQ(nextCode(decoder), key::CtrlLeft);
   EXPECT_FALSE(decoder.next().has_value());
   decoder.flushPartial();  // the input paused: a lone Esc
-  EXPECT_EQ(decoder.next()->code, key::Esc);
+  EXPECT_EQ(nextCode(decoder), key::Esc);
   // First half of a two-byte UTF-8 letter; it must wait just as an escape sequence does.
   decoder.feed("\xc5");
   EXPECT_FALSE(decoder.next().has_value());
   decoder.feed("\x9b");
-  EXPECT_EQ(decoder.next()->code, 0x98);  // ś
+  EXPECT_EQ(nextCode(decoder), 0x98);  // ś
 }
 
 TEST(KeyDecoder, DecodesMouseReports) {
@@ -117,8 +140,11 @@
   };
   for (const auto& c : cases) {
     const auto events = decodeAll(c.bytes);
-    ASSERT_EQ(events.size(), 1u) << c.bytes;
-    EXPECT_EQ(events[0], InputEvent::mouse(c.code, c.row, c.col)) << c.bytes;
+    // Escaped for the message: printed raw, the bytes are commands to the terminal showing it, and
+    // the X10 prefix Esc [ M deletes a line there.
+    const std::string shown = testing::PrintToString(std::string(c.bytes));
+    ASSERT_EQ(events.size(), 1u) << shown;
+    EXPECT_EQ(events[0], InputEvent::mouse(c.code, c.row, c.col)) << shown;
   }
   // An X10 release does not name its button: the last pressed one is meant.
   const auto pressRelease = decodeAll("\x1b[M\"!!\x1b[M#!!");
